The load and crash tests compare only player names with the online list. An entry that comes back with the wrong score passes both tests, and the test with fifty kills does not notice an entry listed twice or one that no client sent. Since a kill can fall in the middle of a write, these are the faults it should catch. Both tests should require that every answered upload is listed once with the score it was sent with, and that every listed entry matches an upload sent. An upload cut off by a kill may be present or absent.

ListedNames walks the pages of level 1 and counts how often each PlayerName occurs. The Score of each row is thrown away there, although ListedScore carries it. Both tests are built on that map, so neither can say anything about what was stored beside the name. For tests about load and sudden death, that is half of the promise: an answered upload should survive as it was sent, not merely leave its name behind.

The kill test has a second gap. It checks listed.count(name) against 1u, but listed is a std::map, so count only says whether the key is present and can be 0 or 1. The number of rows is in the mapped value, which this test never reads. The load test does read it, through found->second, so the two tests are stricter in different degrees without a reason.

The third gap concerns uploads that get no answer. UploadStream pushes a name to stored only after status 200. When SIGKILL arrives between the write to the database and the answer, the entry may be listed while its name is not in stored. The kill test loops over stored alone, so such an entry is never looked at, although it is the one closest to the kill. If it came back damaged, the test would pass.

To judge those entries, the test has to know what was sent, not only what was answered. I therefore let UploadStream record each name with its score in a map called sent, before the request goes out. The order matters: if the name were noted after Post returns, the main thread could still only read it after join, but the record would depend on how the call ended. Noting it first makes the rule simple: whatever the server can have received is in sent.

Recording only the scores of answered uploads would be a smaller change, but it would leave the unanswered ones unchecked. Recomputing the score from the number at the end of a name would also work, yet it would repeat the formula in the check and tie the check to the way names are spelled. A map filled by the client avoids both. It shares the existing lock with stored, because several client threads write to it, and the two critical sections are short and never nested.

On the reading side, the map from name to count becomes a map from name to all the scores listed under that name. One comparison with a vector holding the single sent score then covers both the number of rows and the value. Take the client with prefix "k0-0-" and i equal to 1: it sends the name k0-0-1 with score 7919. If the list held that name twice, the present kill test would see count 1 and pass, whereas the new comparison sets {7919, 7919} against {7919} and fails. If the list held it once with score 0, both tests pass a row like that today, and {0} against {7919} fails afterwards.

An upload cut off by the kill must stay free to go either way. Suppose k3-1-5 is sent with score 6827, which is 5 times 7919 modulo 32768, and the server dies before answering. If the entry is absent, nothing is expected of it, because the name is not in stored. If it is present, it is found in sent and must stand there once with 6827. Requiring its presence would be wrong, since the client was never told that it was stored.

Both tests need the same two directions: every name in stored is listed, and every listed name is in sent with exactly its score. I put them in one helper so that the tests cannot drift apart again. The load test keeps its expectation of 2000 answers and the comparison of listed.size() with stored.size(). Its old check that found->second is 1 is not lost, because the comparison of scores contains it. A listed name missing from sent ends the helper with a fatal assertion, as a missing name does in the load test now; in the kill test the SQLite integrity check still runs after it.

The new expectations should hold for the program as it stands. Insert is declared to store an upload once when the same six values come again, so even a repeated request should not produce a second row. The names are unique within a test, because the prefix holds the client number and, in the kill test, the run number as well. The product of i and 7919 stays below the limit of a 32-bit int for a count of 100'000.

The additional cost is small. Between the kill and the moment stop is set, a client may go on through a few refused connections, and each of those leaves a name in sent that is never listed. That is harmless, because the helper goes through the listed entries and through stored, but never demands that everything in sent is present.

@@ -20,14 +20,15 @@
 
 using namespace server;
 
-// How many times each name is listed on level 1, over every page.
-std::map<std::string, int> ListedNames(const std::string& location) {
+// The scores each name is listed with on level 1, over every page: one for
+// every row that bears the name.
+std::map<std::string, std::vector<int>> ListedScores(const std::string& location) {
   ScoreStore store(OpenDatabase(location));
-  std::map<std::string, int> names;
+  std::map<std::string, std::vector<int>> scores;
   for (int page = 1;; ++page) {
     const ScoreList list = store.List({1, Period::All, page}, TodayUtc());
-    for (const auto& row : list.Rows) ++names[row.PlayerName];
-    if (!list.HasNextPage) return names;
+    for (const auto& row : list.Rows) scores[row.PlayerName].push_back(row.Score);
+    if (!list.HasNextPage) return scores;
   }
 }
 
@@ -39,16 +40,22 @@
 };
 
 // Uploads from `client` one after another on one kept-alive connection until
-// `count` are sent or `stop` is set; the names answered 200 go to `stored`.
+// `count` are sent or `stop` is set. Each name goes to `sent` with its score
+// before the request does; the names answered 200 go to `stored`.
 void UploadStream(int port, const std::string& prefix, int count, const std::atomic<bool>& stop,
-                  std::vector<std::string>& stored, std::mutex& lock) {
+                  std::map<std::string, int>& sent, std::vector<std::string>& stored, std::mutex& lock) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_read_timeout(10);
   client.set_url_encode(false);
   for (int i = 0; i < count && !stop; ++i) {
     const std::string name = prefix + std::to_string(i);
-    const auto result = client.Post(UploadTarget(GameFields(name, (i * 7919) % 32768)), "", "");
+    const int score = (i * 7919) % 32768;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      sent[name] = score;
+    }
+    const auto result = client.Post(UploadTarget(GameFields(name, score)), "", "");
     if (result && result->status == 200) {
       std::lock_guard<std::mutex> guard(lock);
       stored.push_back(name);
@@ -56,26 +63,36 @@
   }
 }
 
+// Every answered upload is listed, and every listed entry is an upload that
+// was sent, there once and with its own score. An upload that got no answer
+// may be listed or not.
+void ExpectListedAsSent(const std::map<std::string, std::vector<int>>& listed,
+                        const std::map<std::string, int>& sent, const std::vector<std::string>& stored) {
+  for (const auto& name : stored) EXPECT_EQ(listed.count(name), 1u) << name;
+  for (const auto& [name, scores] : listed) {
+    const auto upload = sent.find(name);
+    ASSERT_NE(upload, sent.end()) << name << " is listed but was never sent";
+    EXPECT_EQ(scores, std::vector<int>{upload->second}) << name;
+  }
+}
+
 TEST_P(LoadAndCrashTest, TwoThousandUploadsFromSixteenClientsAreEachStoredOnce) {
   ServerProcess server(location_, folder_ / "access.log");
+  std::map<std::string, int> sent;
   std::vector<std::string> stored;
   std::mutex lock;
   std::atomic<bool> stop = false;
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c)
     clients.emplace_back(UploadStream, server.Port(), "c" + std::to_string(c) + "-", 125, std::cref(stop),
-                         std::ref(stored), std::ref(lock));
+                         std::ref(sent), std::ref(stored), std::ref(lock));
   for (auto& client : clients) client.join();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 
   EXPECT_EQ(stored.size(), 2000u);
-  const auto listed = ListedNames(location_);
+  const auto listed = ListedScores(location_);
   EXPECT_EQ(listed.size(), stored.size());
-  for (const auto& name : stored) {
-    const auto found = listed.find(name);
-    ASSERT_NE(found, listed.end()) << name;
-    EXPECT_EQ(found->second, 1) << name;
-  }
+  ExpectListedAsSent(listed, sent, stored);
 }
 
 std::size_t Count(const std::vector<std::string>& stored, std::mutex& lock) {
@@ -92,6 +109,7 @@
 
 TEST_P(LoadAndCrashTest, EveryAnsweredUploadSurvivesFiftyKills) {
   std::mt19937 random(20261217);
+  std::map<std::string, int> sent;
   std::vector<std::string> stored;
   std::mutex lock;
   for (int run = 0; run < 50; ++run) {
@@ -101,7 +119,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c)
       clients.emplace_back(UploadStream, server.Port(), "k" + std::to_string(run) + "-" + std::to_string(c) + "-",
-                           100'000, std::cref(stop), std::ref(stored), std::ref(lock));
+                           100'000, std::cref(stop), std::ref(sent), std::ref(stored), std::ref(lock));
     // The kill falls at a random moment after the first answer of this run,
     // so that a slow start on a busy machine still leaves uploads to check.
     WaitForMoreThan(stored, lock, storedBefore);
@@ -112,8 +130,7 @@
   }
 
   ASSERT_GE(stored.size(), 50u) << "every run answers an upload before its kill";
-  const auto listed = ListedNames(location_);
-  for (const auto& name : stored) EXPECT_EQ(listed.count(name), 1u) << name;
+  ExpectListedAsSent(ListedScores(location_), sent, stored);
   if (GetParam() == Backend::SQLite) {
     const auto check = OpenDatabase(location_)->Connect()->Run("PRAGMA integrity_check");
     ASSERT_EQ(check.size(), 1u);
